Several string list tests look at a list one index at a time. If an item goes missing, they can read past the end of the list instead of failing cleanly, and some items are checked by no one. The tests for setting named values, splitting delimited text, sorted adds and the file round trip should each state the complete list they expect and compare against that. A wrong list should then give an ordinary failure that shows its contents. Existing checks must stay at least as strict, and the library itself stays as it is.

The weak point is how these tests combine a count check with indexing. In the comma text test, EXPECT_EQ(l.Count(), 7) is a non-fatal check, so the test carries on after it fails and reads l[6]. TStringList::operator[] passes the index straight to the underlying vector without checking it. A list that is too short therefore leads to undefined behaviour in the test, exactly when the test should be explaining what went wrong. The SetValue test has the same problem without a count check at all: it reads l[4] directly after the call that is supposed to append new=v.

Suppose the parser lost the empty item after the last comma in the sample text. Under the present lines the count check reports 6 against 7, and then l[6] reads one element past the end, which may crash the program or print garbage. When the whole vector is compared with the seven expected strings, the same fault gives one failure that prints both lists, and the test goes on safely.

There is also a quieter gap. The comma text test checks indexes 1, 2, 3, 4 and 6, so the items a and e are named only in the comment. If e came out as E, the count would still be 7, the five indexed checks would pass, and the round trip would pass too, because it compares the second list with the first one. A comparison with a, b c, say "hi", d, an empty item, e and an empty item catches that. The comment no longer has to spell out the items, because the expected value does so in a form that is actually checked.

I considered turning the count checks into ASSERT_EQ and leaving the indexing alone. That would stop the bad reads, but it would end the test at the first failure, leave the unchecked items unchecked, and still need one statement per item. Comparing Items() is simpler, and the round trip checks already do it, so gtest can clearly print such a vector. A short alias, Lines, for std::vector<std::wstring> keeps the expected values readable. It needs no new include, because Classes.h already brings in both the vector and the string header.

The three SetValue calls have the same shape: call with a name and a value, then look at the list. I put them in a small table whose rows also hold the complete list after the call. The steps stay in order and act on the same list, since each one builds on the previous result. The trace prints the name passed to SetValue, so a failure identifies its row: Key, new and KEY are spelled differently. The comments about replacing, appending and deleting move to the rows they describe.

For that table the expected values follow from the starting text and the present checks. Setting Key to 3 changes index 2 from KEY=1 to Key=3 and leaves key=2 after it. Setting new to v puts new=v at index 4. Setting KEY to an empty string removes Key=3, so the list is Path=C:\x=y, plain, key=2, new=v. Today the first step checks only index 2, so damage to key=2 would not be noticed there. The lookups after the calls, Values(L"key") giving 2 and IndexOf(L"PLAIN") giving 1, stay because they test the lookup functions and not the content.

The sorted test already compares a whole list, but as comma text. I keep that form, because switching to Items() would drop a check on CommaText(). The expected text a,b,B2,C gets a name and is used again where the ignored duplicate is now checked only through Count() being 4. None of the four items contains a comma, so equal comma text implies four items, and it also shows that A did not replace a.

The same text is worth comparing once more after the three calls that throw. At present the test proves that the exceptions occur, but only the last one says anything about the content: Delete(4) throwing means that index 4 is out of range. An Add or Insert that damaged the list before throwing could get by. The library probably checks before it modifies anything, and a list of at most four items at that point agrees with this, so the extra comparison should hold.

The file round trip compares the loaded list with the list that was saved. If SetText produced the wrong items, both sides could agree on the wrong content. Comparing the loaded items with first and the word beginning with U+0416 fixes the expected result independently. The save, the load and the check for the missing file remain unchanged.

One syntax detail needs care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the inline Lines value has to stand in parentheses, while named constants avoid the issue. Only test code changes here, and every former expectation is either kept or contained in a comparison that is stricter.

@@ -6,6 +6,15 @@
 #include "tests/support/TestSupport.h"
 
 using namespace classlib;
+
+namespace {
+
+// The whole content of a list, to compare with Items(). One check then covers the count and every
+// item, and a list that is too short simply fails it. Reading l[i] would run past the end there,
+// since operator[] does not check its index.
+using Lines = std::vector<std::wstring>;
+
+}  // namespace
 
 // The result is compared as comma text because an empty item shows there as "", which tells a
 // blank line from no line at all. Only \r\n counts as one break: in "x\n\ry" the \n ends x and the
@@ -45,13 +54,22 @@
     EXPECT_EQ(l.Names(1), L"");
     EXPECT_EQ(l.Values(L"key"), L"1");
     EXPECT_EQ(l.IndexOfName(L"plain"), -1);
-    // An existing name is replaced where it stands and takes the new spelling: KEY=1 at index 2
-    // becomes Key=3. An unknown name goes to the end, and an empty value deletes the item.
-    l.SetValue(L"Key", L"3");
-    EXPECT_EQ(l[2], L"Key=3");
-    l.SetValue(L"new", L"v");
-    EXPECT_EQ(l[4], L"new=v");
-    l.SetValue(L"KEY", L"");
+    // The steps build on each other. Each row holds the whole list as its call must leave it, so
+    // a stray change to another item shows as well.
+    struct Step { const wchar_t* name; const wchar_t* value; Lines items; };
+    const Step steps[] = {
+        // An existing name is replaced where it stands and takes the new spelling.
+        {L"Key", L"3", {L"Path=C:\\x=y", L"plain", L"Key=3", L"key=2"}},
+        // An unknown name goes to the end.
+        {L"new", L"v", {L"Path=C:\\x=y", L"plain", L"Key=3", L"key=2", L"new=v"}},
+        // An empty value deletes the item, here the first of the two that match.
+        {L"KEY", L"", {L"Path=C:\\x=y", L"plain", L"key=2", L"new=v"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(step.name)));
+        l.SetValue(step.name, step.value);
+        EXPECT_EQ(l.Items(), step.items);
+    }
     EXPECT_EQ(l.Values(L"key"), L"2");  // the first went; the second is found now
     EXPECT_EQ(l.IndexOf(L"PLAIN"), 1);
 }
@@ -60,22 +78,16 @@
 {
     TStringList l;
     // Outside quotes a space parts items just as a comma does, and a doubled quote inside quotes
-    // stands for one. The seven items are a, b c, say "hi", d, an empty one, e, and an empty one
-    // after the last comma.
+    // stands for one. An empty item follows the last comma.
+    const Lines items = {L"a", L"b c", L"say \"hi\"", L"d", L"", L"e", L""};
     l.SetCommaText(L"a, \"b c\",\"say \"\"hi\"\"\" d,,e,");
-    EXPECT_EQ(l.Count(), 7);
-    EXPECT_EQ(l[1], L"b c");
-    EXPECT_EQ(l[2], L"say \"hi\"");
-    EXPECT_EQ(l[3], L"d");
-    EXPECT_EQ(l[4], L"");
-    EXPECT_EQ(l[6], L"");
+    EXPECT_EQ(l.Items(), items);
     TStringList back;
     back.SetCommaText(l.CommaText());
-    EXPECT_EQ(back.Items(), l.Items());
+    EXPECT_EQ(back.Items(), items);
     // With a delimiter of its own, a space no longer splits.
     l.SetDelimitedText(L"one two;three", L';');
-    EXPECT_EQ(l.Count(), 2);
-    EXPECT_EQ(l[0], L"one two");
+    EXPECT_EQ(l.Items(), (Lines{L"one two", L"three"}));
 }
 
 TEST(StringList, SortedAddHonoursDuplicates)
@@ -86,18 +98,21 @@
     l.Add(L"a");
     l.Sorted = true;
     EXPECT_EQ(l.Add(L"B2"), 2);  // the list is sorted before the first sorted add
-    EXPECT_EQ(l.CommaText(), L"a,b,B2,C");
+    const std::wstring sorted = L"a,b,B2,C";
+    EXPECT_EQ(l.CommaText(), sorted);
     // Items compare without regard to case, so A is the a at index 0: Ignore answers that index
     // and adds nothing, while Error throws.
     l.Duplicates = TStringList::Dup::Ignore;
     EXPECT_EQ(l.Add(L"A"), 0);
-    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.CommaText(), sorted);
     l.Duplicates = TStringList::Dup::Error;
     EXPECT_THROW(l.Add(L"c"), EStringListError);
     // z is no duplicate; the insert fails because a sorted list lets no caller choose the
     // position.
     EXPECT_THROW(l.Insert(0, L"z"), EStringListError);
     EXPECT_THROW(l.Delete(4), EStringListError);
+    // The calls that threw left the list alone.
+    EXPECT_EQ(l.CommaText(), sorted);
 }
 
 TEST(StringList, FilesInBothEncodings)
@@ -110,7 +125,7 @@
     ASSERT_TRUE(l.SaveToFile(dir.File(L"u.txt"), true));
     TStringList back;
     ASSERT_TRUE(back.LoadFromFile(dir.File(L"u.txt")));
-    EXPECT_EQ(back.Items(), l.Items());
+    EXPECT_EQ(back.Items(), (Lines{L"first", L"\u0416second"}));
     EXPECT_FALSE(back.LoadFromFile(dir.File(L"missing.txt")));
 }
 
